The bodies test repeats the same run, check-the-model, check-the-undo-label sequence for adding, making a component from and taking bodies. Write that sequence once, so each action reads as one step with its label and result, and make a failed check still identify the snippet.

BodiesAddedMovedAndMadeIntoAComponent goes through three script actions. After each one it calls run, then checks a Python expression with holds, then compares design.undoNames().front() with a label. Only the snippet, the label and the expression differ between the three. Because that shape is spelled out every time, it is easy to extend the test with an action and forget its label check, and the data that matters is spread over nine statements.

I put the sequence in a CompSkContents member, expectStep, beside run, holds and raised, since it only combines members the fixture already has. A table of steps with a loop inside the test would also remove the repetition, but it would need its own record type and would separate the steps from the undo check that follows them. I keep the present order: run the code, check the expression, then check the label. All three comparisons stay as strict as they are now.

The cost of a shared helper is that a failure is reported at the helper's line and no longer at the line of the action. Also, EXPECT_TRUE would print only holds(expression), without the Python text. I therefore open a SCOPED_TRACE with the snippet and stream the expression into the EXPECT_TRUE. Both checks remain non-fatal, so the test still continues to the undo and the refused calls.

For example, the take step runs o.component.take([b2]), expects o.component.bodies == [b1, b2] and c.bodies == [], and expects the label "Move bodies". The new call passes exactly those three strings and passes or fails on the same conditions. If the label were "New component" instead, the present lines would fail at their own EXPECT_EQ. The new lines would fail inside expectStep, with the take snippet in the trace. No new case is needed, because the three existing actions exercise the helper.

@@ -35,6 +35,13 @@
   bool holds(const std::string& expression) { return py::eval(expression, scope).cast<bool>(); }
   void run(const std::string& code) { py::exec(code, scope); }
   std::string raised(const std::string& code) { return testing::raisedIn(scope, code); }
+  // Runs the code, then expects the expression to hold and the latest undo step to have the label.
+  void expectStep(const std::string& code, const std::string& label, const std::string& expression) {
+    SCOPED_TRACE(code);
+    run(code);
+    EXPECT_TRUE(holds(expression)) << expression;
+    EXPECT_EQ(design.undoNames().front(), label);
+  }
   const model::Component& root() { return *design.findComponent(design.root); }
 };
 
@@ -70,15 +77,11 @@
 // refused.
 TEST(CompSkContents, BodiesAddedMovedAndMadeIntoAComponent) {
   CompSkContents d;
-  d.run("b1 = c.add_body(box)\nb2 = c.add_body(box)");
-  EXPECT_TRUE(d.holds("[b.name for b in c.bodies] == ['Body1', 'Body2']"));
-  EXPECT_EQ(d.design.undoNames().front(), "Add body");
-  d.run("o = c.add_component_from(b1, 'Holder')");
-  EXPECT_TRUE(d.holds("o.component.bodies == [b1] and c.bodies == [b2]"));
-  EXPECT_EQ(d.design.undoNames().front(), "New component");
-  d.run("o.component.take([b2])");
-  EXPECT_TRUE(d.holds("o.component.bodies == [b1, b2] and c.bodies == []"));
-  EXPECT_EQ(d.design.undoNames().front(), "Move bodies");
+  d.expectStep("b1 = c.add_body(box)\nb2 = c.add_body(box)", "Add body",
+               "[b.name for b in c.bodies] == ['Body1', 'Body2']");
+  d.expectStep("o = c.add_component_from(b1, 'Holder')", "New component",
+               "o.component.bodies == [b1] and c.bodies == [b2]");
+  d.expectStep("o.component.take([b2])", "Move bodies", "o.component.bodies == [b1, b2] and c.bodies == []");
   EXPECT_TRUE(d.design.undo());
   EXPECT_TRUE(d.holds("c.bodies == [b2]"));
   EXPECT_EQ(d.raised("c.add_component_from([])"), "Error: no body was given");
